A SIGTERM or SIGINT that arrives during start-up is only honoured just before the main event loop begins. Until then start-up carries on: it loads the sound library, builds the main window and shows it maximised. Each of these steps can open a modal box, and a box opened after the signal leaves the process waiting for a click.

Once a signal has asked the program to end, start-up should load no sound library, open no sound error box, and neither build nor show the main window. The program should still run its normal shut-down steps and exit with 0.

`main` asks `CQuitOnSignal::QuitRequested()` exactly once, in the expression that chooses between 0 and `app.exec()`. By then the sound library is loaded, `TFormMain` is constructed and `showMaximized()` has been called. The check protects the main event loop, but that is not the only loop start-up can enter.

A modal box runs an event loop of its own. `LoadSoundLibrary` opens one through `ShowAudioErrorBox` for any result other than 0 and -1 that has a message, and `Initialize` shows the library-loading box itself before it returns -1. The `TFormMain` constructor can open one too: a material named on the command line that lies outside the library root is opened only after the user agrees to copy it. `CQuitOnSignal` ends the loops that are running when it handles the signal, and a loop started after that is never ended by it.

Take a start where `Initialize` returns 5, standing for any code that has a message, and `cmdLine.mtrlPath` is `/media/disc/lesson1`, outside the library. The sound error box opens and SIGTERM arrives while it is up. The signal closes that box, but the present code goes on to `new UIMain::TFormMain(nullptr, cmdLine.mtrlPath)`, whose constructor asks about copying the material. Nobody answers, so `QuitRequested()` before `app.exec()` is not reached and the process hangs. With the new code, `RunMainWindow` sees the request first and returns 0, and the shut-down calls follow.

A second case does not hang but still looks wrong. If the signal arrives while the constructor is running and the constructor returns, the window is shown maximised and then deleted straight away, because the event loop is skipped. Checking again between construction and `showMaximized()` avoids that flash. The window is still destroyed through its destructor, so whatever the destructor does for the user's records happens as before.

The remedy is to ask `QuitRequested()` before every step in `main` that can open a box, not only before the last one. That gives a check before `LoadSoundLibrary()`, one between `Initialize` and `ShowAudioErrorBox`, one before the window is built, one before it is shown, and the existing one before `app.exec()`. The check inside `LoadSoundLibrary` matters because loading a library can take a while, and a signal may come in just then.

I considered returning from `main` as soon as a request is seen. That would skip the unloading calls, `SetErrorBoxSink(nullptr)` and `CloseLogFile()`, or force me to repeat them at each exit. Shut-down after a signal should run the same steps as after a closed window, so a single path through the end of `main` is better. Suppressing boxes inside the error sink is another option, but the sink covers only warning boxes, and the question about copying a material is probably not one of them.

The window part therefore moves into a helper, `RunMainWindow`, where an early return is harmless. I make the window a local object there instead of a `new` paired with a `delete`, so that each return destroys it. The order that the present comment insists on is kept: the helper has returned, and the window is gone, before `CFfmpegAudioWrapper::UnloadDll()` runs, while the libraries, the error sink and the log are still in place. The value of `app.exec()` is taken before the destructor runs, just as `result` is computed before `delete mainWindow` today.

Skipping the sound library does not upset shut-down, because `CAudioDllWrapper::Uninitialize()` does nothing when no library is loaded. The creation libraries only have their paths recorded at this point, so I leave `SetCreationLibraryPaths`, the level colours and the style unconditional; none of them should open a box. Two comments need to follow the code: the one at `quitOnSignal`, which should say what start-up does with a request, and the one about the window being deleted first.

One limit is worth knowing. If the constructor opens two boxes in a row and the signal closes the first, the second is opened inside `TFormMain`, where `main` has no say. Whether that sequence can occur has to be checked in the window class. Without a signal nothing changes: all the checks are false, and the library, window, `lastWindowClosed` connection and event loop follow in today's order with today's exit code.

A test should start the program with a sound library that fails to load and a material outside the library root, send SIGTERM while the first box is up, and expect the process to end with 0 without a second box. A second test should send the signal while the window's constructor is asking its question and expect exit code 0 with the main window never shown. A plain start closed through its window should still return the result of `app.exec()`.

@@ -42,8 +42,13 @@
 void LoadSoundLibrary() {
   const int res =
       NmDll::NmAudioDll::CAudioDllWrapper::Initialize(NmApp::LibFolder() + NmApp::DllFileName("Quorvel"));
-  // Results 0 and -1 show no box. Any other result is shown to the user, and start-up continues.
-  if (res != 0 && res != -1) NmDll::NmAudioDll::ShowAudioErrorBox(res, QString());
+  // Results 0 and -1 show no box.
+  if (res == 0 || res == -1) return;
+  // A signal may have come while the library was loading. The box's event loop would then wait for
+  // a click, so the result is not shown.
+  if (UIMain::CQuitOnSignal::QuitRequested()) return;
+  // Any other result is shown to the user, and start-up continues.
+  NmDll::NmAudioDll::ShowAudioErrorBox(res, QString());
 }
 
 // Only records where the conversion and subtitle libraries are: the audio one under the library
@@ -61,6 +66,26 @@
   if (QStyleFactory::keys().contains(style, Qt::CaseInsensitive)) QApplication::setStyle(style);
 }
 
+// Builds and shows the main window and runs the event loop. Returns the program's exit code: the
+// event loop's, or 0 when a signal asked the program to end before the loop was started. The
+// window is gone when this returns.
+int RunMainWindow(QApplication& app, const QString& mtrlPath) {
+  // After a signal the window is not even built: its construction can open a box (a material from
+  // outside the library is copied only after a question), and nothing would end that box's event
+  // loop.
+  if (UIMain::CQuitOnSignal::QuitRequested()) return 0;
+
+  // Created without a parent; it is destroyed at each return below.
+  UIMain::TFormMain mainWindow(nullptr, mtrlPath);
+  // A signal during the construction: the window is not shown only to vanish again.
+  if (UIMain::CQuitOnSignal::QuitRequested()) return 0;
+
+  mainWindow.showMaximized();
+  QObject::connect(&app, &QGuiApplication::lastWindowClosed, &app, &QCoreApplication::quit);
+  // Asked once more, because showing the window takes time too.
+  return UIMain::CQuitOnSignal::QuitRequested() ? 0 : app.exec();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,7 +100,9 @@
     fputs(qPrintable(cmdLine.helpText), stdout);
     return 0;
   }
-  // Made right after the application object, and it lives until main returns.
+  // Made before any folder or window, and it lives until main returns. It ends only the event loops
+  // that are running when the signal is handled, so start-up asks QuitRequested before each step
+  // that can open a box.
   UIMain::CQuitOnSignal quitOnSignal;
 
   // Working folders. The log is opened before the folders are made so that a
@@ -113,21 +140,18 @@
   // Error boxes go to this sink from here on, until it is cleared near the end of main.
   NmApp::SetErrorBoxSink(&errorBoxes);
 
-  LoadSoundLibrary();
+  // Skipped after a signal, because a library that cannot be loaded is reported in a box.
+  if (!UIMain::CQuitOnSignal::QuitRequested()) LoadSoundLibrary();
   SetCreationLibraryPaths();
   NmApp::InitLevelColors(NmApp::kLevelCount);
   SetStyle();
 
-  // Created without a parent, so main deletes it itself after the event loop.
-  auto* mainWindow = new UIMain::TFormMain(nullptr, cmdLine.mtrlPath);
-  mainWindow->showMaximized();
-  QObject::connect(&app, &QGuiApplication::lastWindowClosed, &app, &QCoreApplication::quit);
-  // If a signal came during start-up, the event loop is skipped and the program ends with 0.
-  const int result = UIMain::CQuitOnSignal::QuitRequested() ? 0 : app.exec();
+  // The window and its modes are destroyed in there, while the libraries, the error sink and the
+  // log are still in place.
+  const int result = RunMainWindow(app, cmdLine.mtrlPath);
 
-  // The window and its modes are deleted first, while the libraries, the error sink and the log
-  // are still in place.
-  delete mainWindow;
+  // These steps also run when a signal cut start-up short; unloading a library that was never
+  // loaded does nothing.
   NmDll::NmFFmpeg::CFfmpegAudioWrapper::UnloadDll();
   NmDll::NmAudioDll::CAudioDllWrapper::Uninitialize();
   NmDll::NmTxtSubsLoader::CTxtSubLoaderDllWrapper::UnloadDll();
